The error tests check a StoreError as built and after copy construction, but not what becomes of it afterwards. The copy check compares only contents, so it does not show that a copy has its own duplicate-key details. Assigning one error over another is untested, as is passing an error to a caller through Result and QUORDB_RETURN_IF_ERROR. A binding relies on those details to report a refused key, so stale or lost ones would mislead users. Please cover ownership after a copy, assignment to and from a duplicate error, and propagation of success and of a duplicate error.

The opening comment of this test file promises checks on how an error is built and rendered, and on OsErrorText. The only step beyond construction that I find near the end of the StoreError test is one copy construction, which checks that the details are present, that the keys are equal and that Render() gives the same text. Engine errors do more than that in practice: they are assigned, wrapped in a Result and returned through several levels.

The existing copy check has a weakness of its own. It compares copy.duplicate_key()->key with duplicate.duplicate_key()->key, and that comparison also holds if both pointers lead to one shared object. The header says that a copy holds its own copy of the duplicate's details and that the details are owned, not shared. Comparing the two pointers with EXPECT_NE states that promise directly, so I add it beside the content checks and keep those as they are.

Assignment deserves its own test because StoreError declares its copy assignment by hand, next to a unique_ptr member that the compiler cannot copy. The mistake to guard against is an operator that handles the kind, the message and the version but forgets the details. Suppose an error made by StoreError::Duplicate("k", 3, 7) is overwritten with StoreError::Version(200). With that mistake, Render() would still give "QuorVersionError: unsupported version 200", while duplicate_key() would still lead to the key "k". A check on the text alone would pass, so the new test also expects duplicate_key() to be null.

The opposite direction matters as well. The test starts with a Version(200) error, assigns a named duplicate error to it, and expects kind kGeneral, the key "k", the same rendered text as the source and a details pointer that differs from the source's. Both right-hand sides are named const objects. A temporary would select the defaulted move assignment, and the hand-declared copy assignment would go unexercised. I leave self-assignment out, because some compilers warn about it and the header makes no particular promise about it.

For propagation I want to use the macro as engine code would, inside a function that returns a Result of a different type from the one it receives. A small helper takes a Status and an int, applies QUORDB_RETURN_IF_ERROR to the Status, and otherwise returns the int plus one. Calling an actual engine operation such as Reader::Open would bring files and formats into a test about errors, and a failure there could have many other causes. Constructing a Result directly from an error would be simpler still, but it would bypass the macro.

The helper gives two clear outcomes. With OkStatus() and 4 it returns a successful Result<int> holding 5, which shows that the macro lets a success continue to the next statement. With the duplicate error for "k", 3 and 7 it returns a failed Result<int>. That result renders as "QuorError: key 'k' already names object 3; object 7 cannot take it", and its value is never computed. The present checks give no answer for either input, since they stop at OsErrorText.

On the failing path I also compare the details pointer with the one taken before the call. The macro moves the status before it takes the error, the Result constructors move their arguments, and StoreError's move constructor is defaulted, so the same DuplicateKey object should arrive at the caller. Equal contents would also pass if some step silently made a copy. The pointer comparison pins the cheaper behaviour, which fits the header's concern about the cost of a Status. The test first asserts that this pointer is not null, because two null pointers would compare equal and prove nothing.

Two small things follow from this. The file now calls std::move itself, so it should include <utility> and not depend on core/error.h to bring it in. The opening comment must also mention assignment and propagation, otherwise it would understate what the tests cover. Production code needs no change: the expectations follow from the declarations in the header, although the body of the copy assignment is still worth a look to confirm that it clears old details as its comment implies.

@@ -1,13 +1,15 @@
 /*
  * Checks how StoreError builds and renders each kind of error: the prefix for its kind, the
- * message, the version number, and the key and object numbers that a duplicate error carries. Also
- * checks OsErrorText, which joins the system's text for an error number with the number itself.
+ * message, the version number, and the key and object numbers that a duplicate error carries, also
+ * after a copy or an assignment. Checks OsErrorText, which joins the system's text for an error
+ * number with the number itself, and that QUORDB_RETURN_IF_ERROR hands an error on whole.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quordb {
 namespace {
@@ -57,6 +59,26 @@
   ASSERT_NE(copy.duplicate_key(), nullptr);
   EXPECT_EQ(copy.duplicate_key()->key, duplicate.duplicate_key()->key);
   EXPECT_EQ(copy.Render(), duplicate.Render());
+  // Each of the two owns its details.
+  EXPECT_NE(copy.duplicate_key(), duplicate.duplicate_key());
+}
+
+TEST(StoreError, AssignmentReplacesTheDuplicateDetails) {
+  // Both sources are named, so that each assignment is a copy and not a move.
+  const StoreError duplicate = StoreError::Duplicate("k", 3, 7);
+  const StoreError version = StoreError::Version(200);
+  StoreError error = version;
+  error = duplicate;
+  EXPECT_EQ(error.kind(), Kind::kGeneral);
+  EXPECT_EQ(error.Render(), duplicate.Render());
+  ASSERT_NE(error.duplicate_key(), nullptr);
+  EXPECT_NE(error.duplicate_key(), duplicate.duplicate_key());
+  EXPECT_EQ(error.duplicate_key()->key, "k");
+  // An error without details leaves none of the old ones behind.
+  error = version;
+  EXPECT_EQ(error.kind(), Kind::kVersion);
+  EXPECT_EQ(error.Render(), "QuorVersionError: unsupported version 200");
+  EXPECT_EQ(error.duplicate_key(), nullptr);
 }
 
 TEST(OsErrorText, IsTheSystemTextAndTheNumber) {
@@ -69,5 +91,27 @@
   EXPECT_EQ(OsErrorText(9999), "Unknown error 9999 (os error 9999)");
 }
 
+// Stands for an engine step that runs only if an earlier one succeeded.
+Result<int> NextAfter(Status earlier, int value) {
+  QUORDB_RETURN_IF_ERROR(std::move(earlier));
+  return value + 1;
+}
+
+TEST(Result, ReturnIfErrorHandsTheErrorOnWhole) {
+  const Result<int> passed = NextAfter(OkStatus(), 4);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed.value(), 5);
+
+  StoreError error = StoreError::Duplicate("k", 3, 7);
+  const DuplicateKey* details = error.duplicate_key();
+  ASSERT_NE(details, nullptr);
+  const Result<int> failed = NextAfter(std::move(error), 4);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Render(),
+            "QuorError: key 'k' already names object 3; object 7 cannot take it");
+  // The same details arrive: the error is moved all the way, never copied.
+  EXPECT_EQ(failed.error().duplicate_key(), details);
+}
+
 }  // namespace
 }  // namespace quordb
